The benchmarks for the builder's measuring tools discard what the measured routines return, so a broken run still prints an ordinary time. A send calibration or a fit that yields NaN or infinity, or a loudness drop outside its documented 0..30 LU, should make that benchmark report an error that names the quantity and its value. For a fit, the message should also give the index of the setting. A fit that changes no setting should stay a valid result but be marked in its row, because its time may cover an early return. The timed work should stay practically the same.

Each benchmark here hands its result to `benchmark::DoNotOptimize` and then forgets it. That call only keeps the compiler from dropping the work. It says nothing about whether the work produced anything sensible, so the printed time is the same kind of row for a good calibration and for one that ended in NaN.

This matters because numeric breakage often changes the cost as well. A filter that diverges, or a search whose comparisons all turn false on NaN, can run much faster or much slower than the healthy one. Someone comparing two runs would then read the difference as a performance change, with no hint that the output is unusable.

The library already has the right channel for this: `SkipWithError` replaces the time in the row with a message. I prefer it to an assertion, which vanishes in release builds, the builds in which benchmarks are normally run. I also prefer it to aborting, because the remaining benchmarks are independent and their times are still worth having.

I place the checks after the timed loop and not inside it. The inputs are the same in every iteration, so the last result should stand for all of them, and scanning 683 floats per iteration would add work to the measurement. Calling `SkipWithError` after the loop also avoids the need to break out of a range-based loop by hand. To have a result to inspect, the variable that receives it has to be declared before the loop.

For the two send calibrations the only safe criterion is finiteness. The functions are declared to return a wet level in dB, and no lower or upper bound is documented, so inventing one could reject a legitimate level. Suppose `measurePlateSendLevel` returns NaN. At present the value goes into `DoNotOptimize` and the row shows milliseconds. With the check, the row shows an error reading "plate send level is nan", possibly with a sign depending on the standard library. A result of -23.5 passes and the row looks as it does today.

The loudness drop has a documented range, 0 to 30 LU, so I can be stricter there. The condition is written as the negation of `drop >= 0.0f && drop <= 30.0f`, which also catches NaN because both comparisons are false for it. A drop of 31.5 is silently timed now; afterwards it gives "comp 2 loudness drop (0..30 LU) is 31.500000". Exactly 0 and exactly 30 stay accepted, since both lie inside the documented range, and a take that is already louder than the reference could plausibly end at 0.

The three fits write into a `ChainSettings` record, so their check has to look at the record. I scan all `kCount` floats instead of listing the fields that each fit writes. Such lists would repeat the header's description and go stale when a fit gains a field. The message carries the index of the first bad float, for example "tone fit: setting 64 is nan", and the index can be looked up directly in the layout of the record.

There is a second way for a fit to mislead: it can decide that the take offers nothing to measure and return early, leaving the record as it was. The builder's header says that none of its operations fails, and it documents several that leave the settings alone for some takes. So I do not treat this as an error. `checkFit` compares the record with its starting state and, when all floats are equal, sets the label "tone fit changed no setting" or its counterpart. The time is still reported, and the reader knows to distrust it.

That comparison needs the starting state, which is not always the defaults: the tone benchmark sets float 172 to 1 before calling the fit. Comparing with a plain default record would count that assignment as a change made by the fit, and the label could then never appear. I therefore build a `start` record once, including float 172 where it applies, and assign it to `settings` at the top of each iteration.

The assignment replaces the construction of a fresh record inside the loop, so every iteration still begins from the same values. Its cost is a copy of 683 floats, a little under 3 KB. That should be negligible for benchmarks that report in milliseconds, and it stands in for the constructor's own writes to the same block. The calls to the fits, their arguments and the `x_realtime` counters are untouched, so old and new times should remain comparable.

One library detail shapes the helper. Depending on its version, `SkipWithError` takes either a C string or a `std::string`, and passing `message.c_str()` suits both forms. The library stores its own copy of the text, so the local string may go out of scope afterwards. `SetLabel` accepts a `std::string` in either case. The scan relies on `std::isfinite`, which would be unreliable under a fast-math build, so it still has to be checked that the bench target does not use such flags.

There is no natural unit test for a benchmark program, but the behaviour can be pinned by hand. A normal run should show times for all six benchmarks with no error. Temporarily overwriting `level` with a quiet NaN after the loop should turn only that row into an error. Commenting out a fit call should produce the label and keep the time. If one of the fits shows the label on the synthetic take as it stands, that is useful information about the take and not a fault of the check.

@@ -3,6 +3,8 @@
 // mono take, the render a compressor threshold search repeats at every trial; the tone
 // fit (its cost is set by the take's semitone grid, not its length), the plosive guard
 // fit and the tone hold fit on the same take.
+// The last result of each benchmark is checked after its timed loop: an unusable one is
+// reported as an error in place of a time, a fit that changed nothing gets a label.
 #include "builder/ChainBuilder.h"
 #include "builder/SendCalibration.h"
 #include "dsp/ChainModel.h"
@@ -11,25 +13,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kRate = 48000.0;
 
+// Reports the benchmark as failed; the message names the quantity and its value.
+void failWith(benchmark::State& state, const std::string& what, float value)
+{
+    const std::string message = what + " is " + std::to_string(value);
+    state.SkipWithError(message.c_str());
+}
+
+// A send calibration has to end in a finite level.
+void checkSendLevel(benchmark::State& state, const std::string& what, float level)
+{
+    if (!std::isfinite(level))
+        failWith(state, what, level);
+}
+
+// Fails on the first setting that is not finite after a fit. A fit may decline a take,
+// so a record equal to its start is only labelled: the time may be that of an early return.
+void checkFit(benchmark::State& state, const std::string& fit, const float* start, const float* fitted)
+{
+    for (std::size_t i = 0; i < sk::ChainSettings::kCount; ++i) {
+        if (!std::isfinite(fitted[i])) {
+            failWith(state, fit + ": setting " + std::to_string(i), fitted[i]);
+            return;
+        }
+    }
+    if (std::equal(start, start + sk::ChainSettings::kCount, fitted))
+        state.SetLabel(fit + " changed no setting");
+}
+
 void PlateSendCalibration(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sk::measurePlateSendLevel(1.0f, 1.5f, 25.0f, 300.0f, 8000.0f, 0.35f));
+    float level = 0.0f;
+    for (auto _ : state) {
+        level = sk::measurePlateSendLevel(1.0f, 1.5f, 25.0f, 300.0f, 8000.0f, 0.35f);
+        benchmark::DoNotOptimize(level);
+    }
+    checkSendLevel(state, "plate send level", level);
 }
 BENCHMARK(PlateSendCalibration)->Unit(benchmark::kMillisecond);
 
 void EchoSendCalibration(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sk::measureEchoSendLevel(0.25f, 0.5f, 300.0f, 5000.0f));
+    float level = 0.0f;
+    for (auto _ : state) {
+        level = sk::measureEchoSendLevel(0.25f, 0.5f, 300.0f, 5000.0f);
+        benchmark::DoNotOptimize(level);
+    }
+    checkSendLevel(state, "echo send level", level);
 }
 BENCHMARK(EchoSendCalibration)->Unit(benchmark::kMillisecond);
 
@@ -67,9 +108,14 @@
     sk::ChainSettings settings;
     float threshold = -24.0f, level = 0.0f, scale = 1.0f;
     const sk::ChainBuilder::CompressorProbe probe{&settings, &threshold, &level, &scale};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            sk::ChainBuilder::comp2LoudnessDrop(take.analysis, take.samples, kRate, 480, probe, -20.0f));
+    float drop = 0.0f;
+    for (auto _ : state) {
+        drop = sk::ChainBuilder::comp2LoudnessDrop(take.analysis, take.samples, kRate, 480, probe, -20.0f);
+        benchmark::DoNotOptimize(drop);
+    }
+    // Negated so that NaN fails too.
+    if (!(drop >= 0.0f && drop <= 30.0f))
+        failWith(state, "comp 2 loudness drop (0..30 LU)", drop);
     state.counters["x_realtime"] =
         benchmark::Counter(30.0, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -92,23 +138,29 @@
         a.toneDb.push_back(sk::thirdOctaveCurveAt(sk::kVocalStyles[1].toneCurve, hz) +
                            4.0f * std::exp(-std::pow(std::log2(hz / 300.0f), 2.0f)) - (hz > 7000.0f ? 3.0f : 0.0f));
     }
+    sk::ChainSettings start;
+    start[172] = 1.0f;
+    sk::ChainSettings settings;
     for (auto _ : state) {
-        sk::ChainSettings settings;
-        settings[172] = 1.0f;
+        settings = start;
         sk::ChainBuilder::fitToneEq(a, sk::kVocalStyles[1], nullptr, settings, nullptr);
         benchmark::DoNotOptimize(settings.data());
     }
+    checkFit(state, "tone fit", start.data(), settings.data());
 }
 BENCHMARK(FitToneEq)->Unit(benchmark::kMillisecond);
 
 void FitPlosiveGuard30s(benchmark::State& state)
 {
     const Take take;
+    sk::ChainSettings start;
+    sk::ChainSettings settings;
     for (auto _ : state) {
-        sk::ChainSettings settings;
+        settings = start;
         sk::ChainBuilder::fitPlosiveGuard(take.analysis, take.samples, {}, kRate, 120.0f, settings);
         benchmark::DoNotOptimize(settings.data());
     }
+    checkFit(state, "plosive guard fit", start.data(), settings.data());
     state.counters["x_realtime"] = benchmark::Counter(30.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(FitPlosiveGuard30s)->Unit(benchmark::kMillisecond);
@@ -116,11 +168,14 @@
 void FitToneHold30s(benchmark::State& state)
 {
     const Take take;
+    sk::ChainSettings start;
+    sk::ChainSettings settings;
     for (auto _ : state) {
-        sk::ChainSettings settings;
+        settings = start;
         sk::ChainBuilder::fitToneHold(take.analysis, take.samples, kRate, settings);
         benchmark::DoNotOptimize(settings.data());
     }
+    checkFit(state, "tone hold fit", start.data(), settings.data());
     state.counters["x_realtime"] = benchmark::Counter(30.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(FitToneHold30s)->Unit(benchmark::kMillisecond);
